The state-pair tests leave many invalid inputs unchecked. Rejected states go through the full-equilibrium modes only, so nothing here holds the one-phase modes to the same codes. NaN in u, h or s at a given pressure, bad (p, T) input, quality outside [0, 1] for (p, q) and (T, q), and unavailable modes have no check. Neither has a one-phase (p, u), (p, h) or (p, s) value lying between the liquid and vapour roots. Please cover these, and check that a valid call after a rejected one still returns the same state, not merely success.

The rejection test runs a table of inputs through `full`, compares `ierr` with the expected code, checks that `h` is -8888.8, and then makes one valid call at 200 K and 3e6 Pa. That valid call is only asked for `ierr` 0. A rejected call that left something behind and shifted the following result would therefore pass, as long as the solver still converged to something.

The larger gap is the one-phase entry point. The back-end's interface documents the pair codes 3190-3263 as applying to the one-phase and the full modes alike, yet the loop never calls `single`. The two entry points could drift apart without this test noticing. Since the rows already hold the mode, the input and the code, the cheapest remedy is to reuse them in the same loop. A second table would repeat the same values and could fall out of step with the first.

Not every row can be reused that way, because modes 13 and 15 are not one-phase modes. Modes 2 to 10 exist in both entry points, so I guard the extra call with `r.mode <= 10`. I compare only the code there. Whether the one-phase function also writes -8888.8 into `h` on failure is probably true but not something the interface states, so I do not assert it.

The table itself also needs rows. It has quality 1.5 for mode 15, which answers 3280, but has nothing below zero, so I add -0.5 with the same code. I also add temperatures of 1 K and 2000 K for this methane and ethane mixture, a NaN pressure, and a pressure of 2e8 Pa. The documented limits are 5 times the highest critical temperature and 1000 bar, so 2000 K and 2e8 Pa are both clearly above them, and 1 K is far below any triple point here.

For NaN in u, h and s at given pressure, the interface says that a value that is not finite answers its pair's lower code. That gives 3240, 3245 and 3250 for modes 8, 9 and 10. I leave out NaN in u for mode 5: each of its two variables has its own two codes there, and which of them counts as the lower one is not clear enough to pin down.

The check on the following call becomes a comparison. I take the state at 200 K and 3e6 Pa once before the loop and require the volume after each rejected row to agree within a relative 1e-8. Exact equality would be stricter than the contract, since a flash may legitimately start its iteration from a different guess. If, say, a rejected row shifted the next volume by one percent, the present check would accept it because `ierr` is still 0, while the new one fails.

The (p, T), (p, q) and (T, q) modes get a small table of their own, because I do not want to extend the -8888.8 expectation to modes that the existing rows do not exercise. A pressure of 0 and a NaN pressure both expect 3186, and 2e8 Pa expects 3185. Quality 1.5 or NaN at given pressure expects 3270, and quality -0.5 or NaN at given temperature expects 3275. The same test pins code 110 for modes 14 and 16 of `full`, and for mode 13 of `single`, which the interface lists as not available.

The last case is a subtler invalid input. In the one-phase modes 8, 9 and 10 the state follows the root of lower Gibbs energy at each temperature, so u, h and s jump where the two roots change places. A value inside that jump has no homogeneous state, and the documented answer is 106. It is an ordinary-looking number, well inside the range of the pressure, which makes it easier to mishandle than an enthalpy of 1e8.

I build that value from the model instead of hard-coding it: the mean of the liquid-root and vapour-root states at 185 K and 1e6 Pa. A hand estimate with Peng-Robinson constants gives well separated compressibility factors there, roughly 0.03 and 0.82, and puts the temperature of equal Gibbs energy only a few kelvin higher. The jump in enthalpy is several kJ/mol, so a shift of a few kelvin moves the midpoint by far too little to leave it. The test first asserts that both roots return code 0, so a missing root shows up as itself and not as a confusing failure later on.

The same midpoint goes to `full`, which must succeed with a quality strictly between 0 and 1. This shows that 106 concerns the homogeneous phase and not the pressure or the energy as such. It also matches the way the existing volume test contrasts a metastable state with the split one. The opening comment describes what the tests hold, so it has to mention the one-phase codes, the repeated result and the jump as well.

@@ -1,6 +1,7 @@
-// The state-function modes at their edges: states outside the model answer their codes (and the
-// next call still works); the one-phase (v, u), (v, h), (v, s) modes return the homogeneous state
-// they were computed from, inside the two-phase region too.
+// The modes at their edges: inputs outside the model answer their codes, the same in the full and
+// the one-phase modes (and the next call still returns its state); the one-phase (v, u), (v, h),
+// (v, s) modes return the homogeneous state they were computed from, inside the two-phase region
+// too; the one-phase (p, u), (p, h), (p, s) modes reject a value between the two roots.
 #include "varimol_fluids.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 
 TEST(VarimolStatePairs, StatesOutsideTheModelAnswerTheirCodes) {
     ASSERT_EQ(varimol_test::select(1, {{"CH4", "C2H6"}, {0.6, 0.4}}), 0);
+    const io ref = full(1, {.T = 200, .p = 3e6});
+    ASSERT_EQ(ref.ierr, 0);
     struct row {
         int mode;
         io in;
@@ -58,7 +61,12 @@
         {10, {.p = 1e6, .s = 1e4}, 3251},        {13, {.h = not_a_number, .s = 0}, 3261},
         {13, {.h = 1e8, .s = 0}, 3260},          {13, {.h = 0, .s = 1e3}, 3262},
         {15, {.v = 1e-3, .q = 1.5}, 3280},       {15, {.v = 1e3, .q = 0.5}, 3281},
-        {15, {.v = 1e-6, .q = 0.5}, 3282},
+        {15, {.v = 1e-6, .q = 0.5}, 3282},       {15, {.v = 1e-3, .q = -0.5}, 3280},
+        {2, {.T = 1, .v = 1e-3}, 3181},          {2, {.T = 2000, .v = 1e-3}, 3180},
+        {4, {.p = not_a_number, .v = 1e-3}, 3186}, {9, {.p = 2e8, .h = 0}, 3185},
+        // a value that is not finite answers the lower code of its pair
+        {8, {.p = 1e6, .u = not_a_number}, 3240}, {9, {.p = 1e6, .h = not_a_number}, 3245},
+        {10, {.p = 1e6, .s = not_a_number}, 3250},
     };
     for (const row& r : rows) {
         const io out = full(r.mode, r.in);
@@ -66,8 +74,14 @@
                                     << " v " << r.in.v << " u " << r.in.u << " h " << r.in.h
                                     << " s " << r.in.s;
         EXPECT_EQ(out.h == -8888.8 || out.ierr == 0, true);
-        // the next call works
-        EXPECT_EQ(full(1, {.T = 200, .p = 3e6}).ierr, 0);
+        // modes 2 to 10 exist for one phase too, with the same codes
+        if (r.mode <= 10) {
+            EXPECT_EQ(single(r.mode, r.in).ierr, r.code) << "one-phase mode " << r.mode;
+        }
+        // the next call works and returns the state it returned before
+        const io next = full(1, {.T = 200, .p = 3e6});
+        EXPECT_EQ(next.ierr, 0);
+        EXPECT_NEAR(next.v, ref.v, 1e-8 * ref.v) << "after mode " << r.mode;
     }
 }
 
@@ -96,3 +110,42 @@
     EXPECT_LT(eq.q, 1.0);
     EXPECT_LT(eq.u, states[2].u);
 }
+
+TEST(VarimolStatePairs, PressureTemperatureAndQualityInputsAnswerTheirCodes) {
+    ASSERT_EQ(varimol_test::select(1, {{"CH4", "C2H6"}, {0.6, 0.4}}), 0);
+    struct row {
+        int mode;
+        io in;
+        int code;
+    } rows[] = {
+        {1, {.T = 200, .p = 0}, 3186},      {1, {.T = 200, .p = not_a_number}, 3186},
+        {1, {.T = 200, .p = 2e8}, 3185},    {1, {.T = not_a_number, .p = 1e6}, 3181},
+        {11, {.p = 1e6, .q = 1.5}, 3270},   {11, {.p = 1e6, .q = not_a_number}, 3270},
+        {12, {.T = 180, .q = -0.5}, 3275},  {12, {.T = 180, .q = not_a_number}, 3275},
+        {14, {.T = 200, .p = 3e6}, 110},    {16, {.T = 200, .p = 3e6}, 110},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(full(r.mode, r.in).ierr, r.code)
+            << "mode " << r.mode << " T " << r.in.T << " p " << r.in.p << " q " << r.in.q;
+    // (h, s) is not available for one phase
+    EXPECT_EQ(single(13, {.h = 0, .s = 0}).ierr, 110);
+}
+
+TEST(VarimolStatePairs, OnePhasePressureModesRejectValuesBetweenTheRoots) {
+    ASSERT_EQ(varimol_test::select(1, {{"CH4", "C2H6"}, {0.6, 0.4}}), 0);
+    // both roots exist here, close to the temperature where their Gibbs energies are equal
+    const io liq = single(-1, {.T = 185, .p = 1e6});
+    const io vap = single(-2, {.T = 185, .p = 1e6});
+    ASSERT_EQ(liq.ierr, 0);
+    ASSERT_EQ(vap.ierr, 0);
+    const io mid{.T = 250, .p = 1e6, .u = (liq.u + vap.u) / 2, .h = (liq.h + vap.h) / 2,
+                 .s = (liq.s + vap.s) / 2};
+    for (int mode : {8, 9, 10}) {
+        EXPECT_EQ(single(mode, mid).ierr, 106) << "mode " << mode;
+        // the full equilibrium has an answer: it splits
+        const io eq = full(mode, mid);
+        ASSERT_EQ(eq.ierr, 0) << "mode " << mode;
+        EXPECT_GT(eq.q, 0.0) << "mode " << mode;
+        EXPECT_LT(eq.q, 1.0) << "mode " << mode;
+    }
+}
